The text style tests do not check the engine's settable default style word, which fills the bytes a control leaves unset. Cover setting it, asking for it with an alignment, and merging it into a style, without disturbing other tests that share it.

The opening comment lists what is checked here: merging a style word with a default, choosing a colour by state, the label's text and measuring. It does not mention the program-wide default itself, which gSetDefaultTextStyleWord stores and gDefaultTextStyleWord returns, either as it stands or with a given alignment byte. If the setter lost a byte, or the alignment landed in the wrong byte, controls would probably draw captions in the wrong font or position, and these tests would stay silent.

I want a separate test rather than more checks in the merge test, because this one changes global state and must put it back. It reads the current word first and restores it at the end, whereas the label test installs its own table and sets the main one to null at its end. I do not assert the start-up value of face 1, plain, 12 pt, because another test in the same program may already have set a different word. The opening comment also has to name this third piece of shared state, since it says which tests change something global and undo it.

The word I set is 0x00020310: size 16, face 3, italic, with a zero alignment byte. Asking for alignment 1 should give 0x01020310, and alignment 3 should give 0x03020310. The plain call afterwards should still give 0x00020310, which pins down that asking with an alignment does not alter the stored default. I keep the alignment byte at zero because the header does not say what happens to one that is already set in the default.

The last check joins the default to a style. A style word of 0x00040000 names only bold, so merging the default with alignment 2 should keep the 0x04 byte and fill in the rest, giving 0x02040310, whose alignment is kAlignCentre. At present no check here would notice if that result were wrong for a word that came from the settable default.

@@ -1,8 +1,9 @@
 /*
  * Checks the text style record: merging its style word with a default, choosing a colour by state,
- * finding the label's text by tag, and measuring in the font the word names. The label test sets a
+ * finding the label's text by tag, and measuring in the font the word names. Also checks the
+ * program's default style word. The default word's test sets a word of its own, the label test sets a
  * local table as the main one, and the measuring test gives the global font manager its own files.
- * Each undoes this at its end, since other tests share both.
+ * Each undoes this at its end, since other tests share all three.
  */
 #include "engine/text/tTextStyle.h"
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(tTextStyle::mAlignmentOf(0x0401010C), kAlignJustify);
   // An alignment byte with no known meaning falls back to left.
   EXPECT_EQ(tTextStyle::mAlignmentOf(0x0901010C), kAlignLeft);
+}
+
+TEST(TextStyle, DefaultWordIsSetAndTakesAnAlignment) {
+  const uint32_t before = gDefaultTextStyleWord();
+  gSetDefaultTextStyleWord(0x00020310);  // size 16, face 3, italic; no alignment
+  EXPECT_EQ(gDefaultTextStyleWord(1), 0x01020310u);
+  EXPECT_EQ(gDefaultTextStyleWord(3), 0x03020310u);
+  // Asking with an alignment leaves the stored word as it was set.
+  EXPECT_EQ(gDefaultTextStyleWord(), 0x00020310u);
+
+  tTextStyle style;
+  style.fStyleWord = 0x00040000;  // bold; everything else from the default
+  style.mMerge(gDefaultTextStyleWord(2));
+  EXPECT_EQ(style.fStyleWord, 0x02040310u);
+  EXPECT_EQ(tTextStyle::mAlignmentOf(style.fStyleWord), kAlignCentre);
+  gSetDefaultTextStyleWord(before);
 }
 
 TEST(TextStyle, LabelTextLooksTheTagUpOnce) {
